PLAYER_SHOW takes the window's show state as a bare number from 1 to 10. The usage explains only 1, and a rejected value is answered with the range alone, so anyone who wants a maximised window has to read the source to learn that it is 3.

Let PLAYER_SHOW also take a readable name for the states, except 6 and 10, which stay number-only. Have both the help output and the refusal of a bad value list all ten states with their numbers, names and meanings. Numbers, the default of 1 and exit status 1 for a bad value must stay as they are.

PLAYER_SHOW goes straight from the environment into ParseEnvNumber with the bounds kFirstShowState and kLastShowState, and the result ends up in show, which is the last argument of WinMain. The meaning of the ten numbers is written down in one place only, the source comment above those two constants. The usage text says "1 to 10 (1, normal, by default)", and the error message repeats the range. A user who wants a maximised window or one shown without activation is therefore told that a number exists, but not which one it is.

The knowledge is already in the file, in a form that only a programmer reads. I turn that comment into data: a table kShowStates with the number, an optional name and a short description for each state. The descriptions follow the wording of the comment. The table then serves three purposes: looking up a name, printing the list in the help output and printing it again when a value is refused. A state cannot be accepted under a name that the help leaves out, because both come from the same rows.

I could instead write the ten meanings by hand into kUsage and keep PLAYER_SHOW numeric. That would help a reader of the help output, but the value would stay cryptic in a launch script, and the text would be a second copy of the comment. Command line switches such as a show option are a worse fit, because main joins all arguments with spaces into the stage name. A switch would take words away from that name, whereas a richer value for an existing variable takes nothing away from it.

Two states get no name. The comment describes both 2 and 6 simply as minimised, so two different names would suggest a difference that the file does not explain; the name goes to 2. State 10 is described as the default, yet an unset PLAYER_SHOW gives 1. A user who wrote PLAYER_SHOW=default would reasonably expect the same result as leaving the variable unset, and would get 10 instead. Both states remain reachable by number, and the list shows a dash where their name would be. The description of 10 also says that an unset PLAYER_SHOW is 1.

With PLAYER_SHOW=maximised, the present code calls ParseEnvNumber, which accepts decimal digits only and so returns false. The program prints "player: PLAYER_SHOW 'maximised' is not a show state from 1 to 10; not started" to stderr and returns 1. With the new code, ParseShowState finds the name in the third row, sets show to 3 and returns true, so WinMain receives 3. PLAYER_SHOW=3 gives 3 before and after, because no name matches "3" and the value falls through to the same ParseEnvNumber call with the same bounds.

A wrong value such as PLAYER_SHOW=max is still refused. The first line on stderr keeps its exact text, since a script may probably look for it, and the return value is still 1. What is new is that the list of states follows on stderr, so the user sees the accepted spellings at the moment they are needed. An empty value is refused as well: it equals no name, and ParseEnvNumber rejects an empty string. Names are compared with std::strcmp, so "Maximised" is not accepted. I keep the comparison exact because the list shows the spelling, and IsHelp compares its words in the same way.

The help path changes only in what it writes. After kUsage it prints an empty line and then the list, both to stdout, and it still returns 0 before PLAYER_SHOW is read. A bad PLAYER_SHOW therefore cannot get in the way of asking for help. The PLAYER_SHOW entry in kUsage now says that a name is possible and points to the list at the end. The comment at the top of the file describes the variable too, so it has to mention names as well.

PrintShowStates takes the stream as a parameter because the two callers need different ones. The name column is 18 characters wide, which is exactly the length of "minimised-inactive", the longest name, so the descriptions line up.

Tests should pin down that each of the eight names reaches WinMain as its number, and that 1, 6 and 10 still work as digits. They should also check that 0, 11, an empty value and "default" end with status 1 and the unchanged first line on stderr. For the help output, it is enough to check that all ten states appear on stdout and that the status is 0 even when PLAYER_SHOW holds nonsense.

@@ -1,7 +1,7 @@
 // The player: plays the game folder it is started in.  All arguments, joined by
 // spaces, name a stage file to play at once.  PLAYER_SHOW gives the show state, 1 to 10
-// (default 1, the normal window).  -h or --help prints the usage and ends, touching
-// nothing.
+// or a name of kShowStates (default 1, the normal window).  -h or --help prints the usage
+// with the show states and ends, touching nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +25,8 @@
     "                         a message or dialog waits included); without a display 600\n"
     "                         when not given\n"
     "  PLAYER_HEADLESS=1      use no display even where one exists\n"
-    "  PLAYER_SHOW=N          the window's show state, 1 to 10 (1, normal, by default)\n"
+    "  PLAYER_SHOW=N|NAME     the window's show state, 1 to 10 or a name, both listed at\n"
+    "                         the end (1, normal, by default)\n"
     "  PLAYER_INPUT=SCRIPT    play an input script (a regular file) instead of the\n"
     "                         keyboard and joysticks\n"
     "  PLAYER_SEED=S          seed every stage attempt with S\n"
@@ -44,11 +45,49 @@
     "A PLAYER_FRAMES, PLAYER_SHOW, PLAYER_INPUT or PLAYER_GROUP_HITS value it cannot take\n"
     "stops the player at start (status 1).\n";
 
-// The show states a window can start in: 1 normal, 2 minimised, 3 maximised, 4 shown
-// without activation, 5 shown (started from the editing tool), 6 minimised, 7 minimised
-// without activation, 8 shown as it is, 9 restored, 10 the default.
+// A show state a window can start in: its number, the name PLAYER_SHOW takes for it
+// (null: by number alone) and what the usage says of it.
+struct cShowState {
+  int nShow;
+  const char* pName;
+  const char* pText;
+};
+
+// 6 is minimised as 2 is, and "default" would read as what an unset PLAYER_SHOW gives
+// (1, not 10): neither has a name.
+constexpr cShowState kShowStates[] = {
+    {1, "normal", "normal"},
+    {2, "minimised", "minimised"},
+    {3, "maximised", "maximised"},
+    {4, "shown-inactive", "shown without activation"},
+    {5, "shown", "shown (started from the editing tool)"},
+    {6, nullptr, "minimised"},
+    {7, "minimised-inactive", "minimised without activation"},
+    {8, "as-is", "shown as it is"},
+    {9, "restored", "restored"},
+    {10, nullptr, "the default state (an unset PLAYER_SHOW is 1)"},
+};
 constexpr int kFirstShowState = 1;
 constexpr int kLastShowState = 10;
+
+// The show state a PLAYER_SHOW value gives: a name of kShowStates, spelled exactly so, or
+// a number.  False for anything else, "" included.
+bool ParseShowState(const char* text, int& out) {
+  for (const cShowState& state : kShowStates) {
+    if (state.pName && !std::strcmp(text, state.pName)) {
+      out = state.nShow;
+      return true;
+    }
+  }
+  return ParseEnvNumber(text, kFirstShowState, kLastShowState, out);
+}
+
+// Lists the show states, one to a line; "-" stands where there is no name.
+void PrintShowStates(std::FILE* to) {
+  std::fputs("Show states for PLAYER_SHOW, by number or name:\n", to);
+  for (const cShowState& state : kShowStates)
+    std::fprintf(to, "  %2d  %-18s  %s\n", state.nShow, state.pName ? state.pName : "-", state.pText);
+}
 
 bool IsHelp(const char* arg) { return !std::strcmp(arg, "-h") || !std::strcmp(arg, "--help"); }
 
@@ -58,6 +97,8 @@
   for (int i = 1; i < argc; ++i) {
     if (IsHelp(argv[i])) {
       std::fputs(kUsage, stdout);
+      std::fputc('\n', stdout);
+      PrintShowStates(stdout);
       return 0;
     }
   }
@@ -68,9 +109,10 @@
   }
   const std::string sjis = plat::Utf8ToSjis(cmdLine);
   int show = 1;
-  if (const char* v = std::getenv("PLAYER_SHOW"); v && !ParseEnvNumber(v, kFirstShowState, kLastShowState, show)) {
+  if (const char* v = std::getenv("PLAYER_SHOW"); v && !ParseShowState(v, show)) {
     std::fprintf(stderr, "player: PLAYER_SHOW '%s' is not a show state from %d to %d; not started\n", v,
                  kFirstShowState, kLastShowState);
+    PrintShowStates(stderr);
     return 1;
   }
   return WinMain(nullptr, nullptr, sjis.c_str(), show);
